The settings child program can write a text preference, but not a numeric one or the interface language, so tests cannot record those writes. Add `number NAME NUMBER` and `language CODE` commands that print the stored number read back, and list both in the usage text.

The usage text offers `prefs`, `login`, `copy`, `token` and `clear-token`. The only one of these aimed at general preferences takes text. The program also keeps settings as REG_DWORD values through `Prefs::SetNumber`, and `Prefs::SetLanguage` turns a language code into such a number. A test that wants the file-system calls of either write has no command for it. Today `number Skin 2` and `language de` both end at the `fprintf` of the usage text and return 2, without writing anything.

I add one command for each of the two writers. Making `prefs` guess from its argument whether the value is a number would be shorter, but it would change what a digits-only text stores, and existing tests may rely on that. `language` gets its own command because the mapping from code to number is part of that write. Sending it through `number Language 3` would skip the mapping.

With the new commands, `number Skin 2` stores 2 and prints 2. `language de` prints 3, because the codes are numbered from 1 in the order en, tr, de, es, pt. An unknown code such as `language xx` stores and prints 0, as the contract of `SetLanguage` says. I print the stored number rather than a language code, so a test can tell this 0 apart from a real language. `number` parses with `strtoul` and narrows to `uint32_t`, so text that is not a number becomes 0, and callers should keep to 32-bit values.

`SetNumber` and `SetLanguage` do not tell their caller about a failure, so the exit status stays 0 once the command has run, and the printed number is the evidence of what was stored. Tests should pin down the read-back for a plain number, for one known language code and for an unknown one. The comment at the top needs both commands as well.

@@ -8,6 +8,9 @@
 //   quor_settings_child token TOKEN SECONDS saves the token at that time (seconds since 1970);
 //                                           prints the token read back a second later
 //   quor_settings_child clear-token         clears the token
+//   quor_settings_child number NAME NUMBER  Preferences NAME = NUMBER; prints what reads back
+//   quor_settings_child language CODE       saves the interface language; prints the number stored
+//                                           for it (0 for an unknown code)
 // Exit status 0 when the operation ran, 2 on a wrong command line. The crash
 // handler is installed as the program installs it, so a file-size limit meets
 // the program's own signal handling.
@@ -67,9 +70,19 @@
         CredentialManager().ClearAuthToken();
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "number") == 0) {
+        Prefs::SetNumber(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        std::printf("%u\n", Prefs::GetNumber(argv[2]));
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "language") == 0) {
+        Prefs::SetLanguage(argv[2]);
+        std::printf("%u\n", Prefs::GetNumber("Language"));
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: %s prefs NAME TEXT | login NAME SECRET | copy NAME SIZE LIMIT | token TOKEN SECONDS | "
-                 "clear-token\n",
+                 "clear-token | number NAME NUMBER | language CODE\n",
                  argv[0]);
     return 2;
 }
